On the migration page, a stage that took no time, or very little beside the others, has a name and a time in the timeline chart but no bar that anyone can see. The same happens to an outage that has only just begun, and to a small measured amount or limit beside a much larger one in the resource chart. Readers then take the drawing for incomplete. Such stages, outages and non-zero amounts should show as a thin mark inside the drawing, near their true place. An amount of zero should still have no visible bar, and bars that are long enough today should stay as they are.

The weakness starts in bar, which writes whatever length it gets as the width attribute of a rect. SVG does not render a rect whose width is zero, and a rect that covers a small fraction of a pixel is at best a faint smudge. So the markup for a very short stage is correct in a formal sense, yet the reader sees a name and a time with nothing under them. The comment in timelineChart says that stages without any time are drawn at their place, and that is not what a browser does.

The stage that suffers most is probably the one that runs at the moment. A stage has no result while it runs, its seconds default to 0, and it is probably the last in the list. It therefore begins at total, so its bar gets an x of 100.000% and a width of 0.000%. Widening that rect alone does not help, because it would grow to the right, out of the drawing. A short bar at the right edge also has to move left.

A concrete record has three stages: one of 600 seconds, one of 0.02 seconds, and one still running with 0 seconds. The total is 600.02. Today the second bar has x 99.997% and width 0.003%, and the third has x 100.000% and width 0.000%. With a least length of half a percent, both have x 99.500% and width 0.500%, and the first bar keeps x 0.000% and its 99.997%.

A short stage in the middle should keep its exact beginning. Take a stage of 0.5 seconds that begins at 100 seconds out of 700. Its x is 14.286% today and its width is 0.071%, which is about 0.6 pixels on a drawing 900 pixels wide. Under the new rule x stays at 14.286% and the width becomes 0.500%, or 4.5 pixels. The bar only moves left when its widened end would pass the right edge.

The outage shading has the same fault. It runs from at to the right edge, so if the second stage of the first example stopped the services, the shading is 0.003% wide and its edge line sits almost on the border of the drawing. I want it to go through the same rule as the bars. Shading and edge then begin at 99.500%, exactly where the bar of that stage begins, and the two do not drift apart. The outage name still chooses its side by comparing at with 0.5, and a move of at most half a percent at the far right cannot alter that choice.

In resourceChart both bars share the scale of the longer one. A measured value of 5 against a limit of 1048576 gives 60% times 5 / 1048576, about 0.0003%, which is written as 0.000%. The chart then looks as if nothing had been measured, although the amount stands beside it. With the least length the measured bar is 0.500% wide and the limit keeps its 60%. The same holds the other way round, when the limit is the tiny one.

Zero means different things in the two charts, so I treat it differently. A stage of zero seconds did begin, and its mark tells the reader where. A resource amount of zero is really nothing, and a mark there would make it look like a small positive amount. I keep the rect for a zero amount with its 0.000% width, so it stays invisible and the markup keeps its shape. Only amounts greater than zero go through the widening.

I considered putting the minimum into bar or percent, since every bar passes through them. percent also produces positions, so a minimum there would move whatever stands at 0. bar cannot tell a zero amount from a zero stage, and the outage edge needs the adjusted beginning before any rect is written. A small value type for beginning and length, together with one function that returns what is drawn, lets each caller decide and gives the outage line its position. bar then takes that pair instead of two loose doubles, which are easy to swap.

A minimum in pixels would be more even across screens, but x and width are percentages here and the drawing does not know its final width. A stroke around the rects would have to come from the style sheet, which is not part of this file's job. Half a percent is 1.8 pixels on a page 360 pixels wide and 4.5 pixels on one of 900. That is thin enough not to pass for a real duration, and the written time remains the figure to trust.

The widening must stay a matter of drawing. begin has to advance by stage.seconds as before and not by the widened length, otherwise a run of short stages would push every later bar away from the scale. A widened bar may therefore cover part of the time in which the next stage runs. That does no harm, because top moves on for each stage and the bars are in different rows. Lengths at or above the minimum return untouched, so their printed values do not alter even in the last digit.

When no stage took any time, the floor of 0.001 on total keeps the divisions defined and every stage begins at 0. Each then gets a mark at the left edge, where today there is none. With the outage starting at 0 in that case, the shading covers the full width as it does now, since its length is 1.

Tests should pin down the record with 600, 0.02 and 0 seconds, including that no bar passes the right edge and that shading, edge line and first outage bar share the same x. A short stage in the middle should keep its x and gain only width. For resources, 5 against 1048576 should give 0.500% and 60.000%, and 0 against a positive limit should keep a width of 0.000%. One pair such as 300 against 1200 should still give 15.000% and 60.000%.

@@ -3,7 +3,8 @@
  * are percentages, so bars stretch with the page, while vertical positions and heights are fixed
  * pixels. timelineChart builds a back layer of grid, scale and outage shading and a front layer of
  * names and bars, and back comes first so front is painted over it. resourceChart stacks one row
- * per measured resource. All markup goes through element, so every value is escaped.
+ * per measured resource. A bar that would be too thin to see is widened to kLeastLength; the text
+ * beside it has the number. All markup goes through element, so every value is escaped.
  */
 #include "agent/page/charts.h"
 
@@ -23,6 +24,24 @@
 using host::textf;
 
 constexpr size_t kLongestName = 34;  // bytes: what fits beside a time on a telephone
+
+// The least that is drawn of a bar, as a part of the width. SVG does not draw a rectangle of width
+// 0 at all, and a fraction of a pixel hardly shows. This is 1.8 pixels of 360, and 4.5 of 900.
+constexpr double kLeastLength = 0.005;
+
+// A piece of the width: where it begins and how long it is, both as parts of the width.
+struct Stretch {
+  double begin = 0;
+  double length = 0;
+};
+
+// What is drawn for a piece of the width, so that it can be seen. One that is long enough stays as
+// it is. A shorter one gets kLeastLength and keeps its beginning, unless it would then pass the
+// right edge: 0.2 and 0.001 give 0.2 and 0.005, while 1 and 0 give 0.995 and 0.005.
+Stretch drawnStretch(double begin, double length) {
+  if (length >= kLeastLength) return {begin, length};
+  return {std::min(begin, 1 - kLeastLength), kLeastLength};
+}
 
 // Clamping keeps shapes inside the drawing: 0.25 gives "25.000%", 1.7 gives "100.000%".
 std::string percent(double part) { return textf("%.3f%%", 100 * std::clamp(part, 0.0, 1.0)); }
@@ -43,11 +62,12 @@
                      element("desc", {{"id", descriptionId}}, description) + drawing);
 }
 
-Html bar(const char* kind, double begin, double length, int top, int height) {
+// Draws the stretch as it is given: callers widen it with drawnStretch where it has to be seen.
+Html bar(const char* kind, Stretch stretch, int top, int height) {
   return element("rect", {{"class", kind},
-                          {"x", percent(begin)},
+                          {"x", percent(stretch.begin)},
                           {"y", pixels(top)},
-                          {"width", percent(length)},
+                          {"width", percent(stretch.length)},
                           {"height", pixels(height)}});
 }
 
@@ -92,7 +112,8 @@
   // kTop leaves room above the first row for the outage label at y 15; each stage takes 30 pixels.
   constexpr int kTop = 24, kRow = 30;
   const int bottom = kTop + kRow * static_cast<int>(record.stages.size());
-  // Stages that took no time at all are drawn at their place.
+  // Stages that took no time at all are drawn at their place, as bars of kLeastLength. The floor
+  // keeps the divisions by total defined when no stage took any time.
   const double total = std::max(tookSeconds(record), 0.001);
   const std::optional<size_t> outage = outageBegin(record);
   Html back, front;
@@ -115,10 +136,13 @@
     // When outageBegin gives nothing, the comparison is false for every stage and no outage is
     // drawn.
     if (outage == i) {
-      const double at = begin / total;
       // The shading runs from where the outage stage begins to the right edge, over the full
-      // height; it is prepended so the grid lines lie on top of it.
-      back = bar("down", at, 1 - at, 0, bottom) + line("down-edge", at, 0, bottom) + back;
+      // height; it is prepended so the grid lines lie on top of it. An outage that has only just
+      // begun is widened as the bars are, so that its edge stays inside the drawing and meets the
+      // beginning of the stage's own bar.
+      const Stretch down = drawnStretch(begin / total, 1 - begin / total);
+      const double at = down.begin;
+      back = bar("down", down, 0, bottom) + line("down-edge", at, 0, bottom) + back;
       // The outage name goes on the side with more room: right of its edge in the left half,
       // right-aligned at the far end otherwise.
       const bool left = at < 0.5;
@@ -131,7 +155,9 @@
                        element("tspan", {{"dx", "8"}}, page_text::stageTime(stage)));
     // Failure wins over outage; stages from the outage stage on are drawn as "bar out".
     const char* const kind = failed ? "bar failed" : outage && i >= *outage ? "bar out" : "bar";
-    front += bar(kind, begin / total, stage.seconds / total, top + 21, 5);
+    // Only the drawing is widened: begin advances by the time itself, so a short stage does not
+    // push the later ones away from the scale.
+    front += bar(kind, drawnStretch(begin / total, stage.seconds / total), top + 21, 5);
     begin += stage.seconds;
   }
   // The extra 22 pixels below the last row hold the scale labels at bottom + 16.
@@ -151,7 +177,8 @@
     const auto measured = static_cast<double>(*figures.measured);
     const auto limit = static_cast<double>(figures.assigned.limit);
     // Both bars are scaled to the longer of the two, which then fills 60%. Measured 300 against
-    // limit 1200 gives 15% and 60%; the 1.0 floor avoids dividing by zero.
+    // limit 1200 gives 15% and 60%; the 1.0 floor avoids dividing by zero. Measured 5 against
+    // limit 1048576 would give 0.0003%, which nobody sees, so that bar gets kLeastLength.
     const double longer = std::max({measured, limit, 1.0});
     const std::string what = page_text::resource(figures);
     drawing += label("name", "start", 0, top + 15,
@@ -165,8 +192,13 @@
               (limited ? "limit " : "") + page_text::amount(figures, figures.assigned.limit));
     // Beside no limit at all there is nothing to compare with.
     if (limited) {
-      drawing += bar("bar measured", 0, kBars * measured / longer, top + 22, 8);
-      drawing += bar("bar limit", 0, kBars * limit / longer, top + 38, 8);
+      // An amount of zero keeps a bar of no length, which is not drawn: a mark there would look
+      // like a small amount.
+      const auto stretchOf = [&](double value) {
+        return value > 0 ? drawnStretch(0, kBars * value / longer) : Stretch{};
+      };
+      drawing += bar("bar measured", stretchOf(measured), top + 22, 8);
+      drawing += bar("bar limit", stretchOf(limit), top + 38, 8);
     }
     top += kRow;
   }
